The frame drawing tests can pass for the wrong reason. The frame with a back render target is checked in a single window shape, so the position and size of the copy could be constants. The direct-draw frames always expect the viewport to return to 640x480, so restoring a fixed viewport would pass as well. Please check the copy in further full-screen shapes, and check direct drawing in larger wide and tall windows that start from other viewports, including one whose origin is not 0,0. The existing expectations must all stay, and only the tests should change.

The test for the back render target makes one application, calls ShowIn(1600, 900, true) and compares the whole list of renderer calls. The interesting entry is the copy onto the window, which is expected at (200,0) with size 1200x900. Those numbers come from scaling the 1024x768 game area by 900/768 and centring the result. With one window shape, though, the test cannot tell a computed placement from four constants that happen to be right for 1600x900.

The direct-draw test has a similar blind spot in a different value. Near the end of its expected list stands the literal "SetViewport(0,0,640,480)", and the spy's viewport field starts at exactly those four numbers. The intent is that a frame saves the viewport it finds and puts it back. A frame that always sets 640x480 produces the same log line, so the expectation doesn't pin down the saving at all.

Both gaps have the same cause: an input that the frame should follow never varies in the tests. The remedy is to vary it and derive the expected line from it. I want to do that inside the two existing tests, because they already compare complete call sequences, and a complete sequence is stronger than a search for one call.

For the copy I turn the single scenario into a small table, CopyCase, holding the window size, the corner of the copy and its size. The loop starts a fresh application per row, as the direct-draw test already does, and sets onRender again because StartApp presumably makes a new screen. The ASSERT_NE on GetBackRenderTarget moves into the loop, so no row can silently take the direct path. The check that the widget log ends with "screen draw" also stays, once per row.

The first row keeps 1600x900 with the values expected today. The second is 1920x1080, where the scale is 1080/768 = 1.40625. The game area becomes 1440 wide and 1080 high, and the 480 spare columns are split so that the copy starts at (240,0). The third is 1280x1280, where the width is the limit: the scale is 1.25, the copy is 1280x960, and the 320 spare rows put it at (0,160).

That third row matters most, since the present test never has a copy with a vertical offset. If x and y were swapped, or if y were always 0, the 1600x900 scenario would still catch only the swap. With 1280x1280 a constant y of 0 gives "(ptr,0,0)" where the test wants "(ptr,0,160)".

I choose a tall window that also scales, rather than 1024x1024, so that the size of the copy differs from the size of the source rectangle in every row. At 1024x1024 the copy would be 1024x768, the same as the rectangle read from the target, and mixing the two up would go unnoticed. The rest of the copy line, including flags=43 and the rectangle (0,0,1024,768), stays literal, because it describes the target and the options and not the window. The flags probably name which option fields are set, and I have no reason to expect them to depend on the shape.

For the viewport, the starting value has to become part of each direct-draw case. I give DirectCase a viewport member placed last, with a default of {0, 0, 640, 480}. The three existing rows then compile as they are and expect the same line as today, and only the new rows spell out another start. Putting the member in the middle would force every row to repeat a value that it doesn't care about.

The spy's field is a plain int[4], which can't be assigned from another array. I make it a std::array<int, 4>, so that the loop can write renderer_->viewport = c.viewport in one statement. Indexing still works on it, so whatever reads or writes its elements goes on as before. This needs the <array> header. Copying with std::copy into the plain array would also work, but it says less clearly that the whole viewport is being replaced.

The loop assigns the field directly instead of calling SetViewport on the spy. The starting viewport is a given of the case and not something the frame does, so it should leave no trace in the log. I assign it before StartApp, which means the value is in place for the whole life of that application. Today's expectation of 640x480 suggests that starting the application doesn't touch the viewport, since otherwise the frame would restore something else.

The new direct rows use the same two window sizes as the copy. For 1920x1080 the mapping is SetDrawScale(1.40625,1.40625) with SetWorldMatrix(240,0). The bars are two 240x1080 fills centred at (120,540) and (1800,540). For 1280x1280 the mapping is a scale of 1.25 with an offset of (0,160), and the bars are 1280x160 fills centred at (640,80) and (640,1200). All of these values are exact in binary floating point, so the %g formatting that Arg uses for floats prints them without rounding.

The wide row starts from {0, 0, 1280, 720} and the tall row from {16, 32, 320, 240}. Under the present lines the tall frame would be held to "SetViewport(0,0,640,480)" whatever the renderer had before. Under the new lines it is held to "SetViewport(16,32,320,240)". The non-zero origin is deliberate: code that restores only the width and height and passes 0,0 for the corner would pass every row that starts at the origin, and this row catches it. Renderer declares GetViewport with all four outputs, so the frame has everything it needs to restore them.

The expected restoring call is built with Call from the four elements of c.viewport, in the same way as the earlier SetViewport expectation is built from the zoom manager's rectangle. The order of the list does not move: the outline, the reset to scale 1, the viewport, then ResetClipRect and the bars. Two comments mention 640x480 as the value that comes back, one at the spy's field and one above the expected list. Both would become false for the new rows, so they have to speak of the starting viewport instead.

I leave out a full-screen window that matches the game area exactly. It is tempting as a case without bars, but whether zero-sized bars are skipped there would have to be checked against the application first, and the windowed row already covers an empty bar list. I also stay with the 16:9 and square proportions that the direct-draw rows already use, because a far wider window might run into a limit in the zoom manager that these tests don't speak about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,9 +30,9 @@
 public:
     bool renderTargets = true;
     bool fullscreen = false;
-    // Starts at 640x480; the direct-draw frames are expected to end by setting the viewport back
-    // to this value.
-    int viewport[4] = {0, 0, 640, 480};
+    // Starts at 640x480, and a test may assign another start without anything being logged. The
+    // direct-draw frames are expected to set the viewport back to the value they started from.
+    std::array<int, 4> viewport = {0, 0, 640, 480};
 
     bool SupportsRenderTargets() const override { return renderTargets; }
     bool IsFullscreen() const override { return fullscreen; }
@@ -157,33 +158,52 @@
     Engine::GuiGraphics::Acquire(g)->OutlineRect(1, 2, 3, 4, 0xFF00FF00u);
 }
 
+// Describes one full-screen window shape for the copy of the back render target: where the copy's
+// top-left corner lies on the window, and how large the copy is.
+struct CopyCase {
+    const char* label;
+    int width, height;
+    int x, y;
+    int copyWidth, copyHeight;
+};
+
 TEST_F(FrameDrawTest, TheBackRenderTargetIsDrawnThenCopiedOntoTheWindowWithoutBars) {
-    TestAppBase& app = StartApp(true);
-    ASSERT_NE(app.GetBackRenderTarget(), nullptr);
-    screen_->onRender = [](EngineTest::TestWidget&) {
-        Engine::Graphics g;
-        DrawScreen(g);
+    // With a back render target the scene is drawn at scale 1 into the target. The copy is then
+    // scaled by 900/768, 1080/768 or 1280/1024 and centred on the window, and no letterbox bars
+    // are filled.
+    const CopyCase cases[] = {
+        {"wide full screen", 1600, 900, 200, 0, 1200, 900},
+        {"larger wide full screen", 1920, 1080, 240, 0, 1440, 1080},
+        {"larger tall full screen", 1280, 1280, 0, 160, 1280, 960},
     };
-    // With a back render target the scene is drawn at scale 1 into the target. The copy is then
-    // placed at (200,0) with size 1200x900, and no letterbox bars are filled.
-    ShowIn(1600, 900, true);
-    const std::vector<std::string> expected = {
-        "SetDrawScale(1,1)",
-        "SetClearColor(0xFF000000)",
-        "SetRenderTarget(ptr)",
-        "BeginFrame()",
-        "ClearColorBuffer()",
-        "FillRectWithMatrix([1,0,0,1,25,40],30,40,0xFF0000FF)",
-        "OutlineRect(1,2,3,4,0xFF00FF00)",
-        "EndFrame()",
-        "SetRenderTarget(null)",
-        "BeginFrame()",
-        "DrawImageAtWithOptions(ptr,200,0) flags=43 size=1200x900 color=0x00000000 "
-        "rect=(0,0,1024,768) blend=0",
-        "EndFrame()",
-    };
-    EXPECT_EQ(Frame(app), expected);
-    EXPECT_EQ(widgetLog_.back(), "screen draw");
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestAppBase& app = StartApp(true);
+        ASSERT_NE(app.GetBackRenderTarget(), nullptr);
+        screen_->onRender = [](EngineTest::TestWidget&) {
+            Engine::Graphics g;
+            DrawScreen(g);
+        };
+        ShowIn(c.width, c.height, true);
+        const std::vector<std::string> expected = {
+            "SetDrawScale(1,1)",
+            "SetClearColor(0xFF000000)",
+            "SetRenderTarget(ptr)",
+            "BeginFrame()",
+            "ClearColorBuffer()",
+            "FillRectWithMatrix([1,0,0,1,25,40],30,40,0xFF0000FF)",
+            "OutlineRect(1,2,3,4,0xFF00FF00)",
+            "EndFrame()",
+            "SetRenderTarget(null)",
+            "BeginFrame()",
+            "DrawImageAtWithOptions(ptr," + Arg(c.x) + "," + Arg(c.y) + ") flags=43 size=" +
+                Arg(c.copyWidth) + "x" + Arg(c.copyHeight) +
+                " color=0x00000000 rect=(0,0,1024,768) blend=0",
+            "EndFrame()",
+        };
+        EXPECT_EQ(Frame(app), expected);
+        EXPECT_EQ(widgetLog_.back(), "screen draw");
+    }
 }
 
 // Describes one window shape for direct drawing: the mapping calls expected after the clears, and
@@ -196,6 +216,8 @@
     // The bars are black fills centred in the unused strips; the list is empty when the window
     // matches the game area.
     std::vector<std::string> bars;
+    // The renderer's viewport when the frame begins, which the frame has to restore.
+    std::array<int, 4> viewport = {0, 0, 640, 480};
 };
 
 TEST_F(FrameDrawTest, WithoutABackRenderTargetTheGameIsDrawnThroughTheZoomMappingWithBars) {
@@ -217,10 +239,30 @@
          {"SetDrawScale(1,1)", "SetWorldMatrix(0,128)"},
          {"FillRectWithMatrix([1,0,0,1,512,64],1024,128,0xFF000000)",
           "FillRectWithMatrix([1,0,0,1,512,960],1024,128,0xFF000000)"}},
+        // The two larger windows scale by 1080/768 and 1280/1024. They start from viewports other
+        // than 640x480, the second with its origin away from 0,0.
+        {"larger wide full screen",
+         1920,
+         1080,
+         true,
+         {"SetDrawScale(1.40625,1.40625)", "SetWorldMatrix(240,0)"},
+         {"FillRectWithMatrix([1,0,0,1,120,540],240,1080,0xFF000000)",
+          "FillRectWithMatrix([1,0,0,1,1800,540],240,1080,0xFF000000)"},
+         {0, 0, 1280, 720}},
+        {"larger tall full screen",
+         1280,
+         1280,
+         true,
+         {"SetDrawScale(1.25,1.25)", "SetWorldMatrix(0,160)"},
+         {"FillRectWithMatrix([1,0,0,1,640,80],1280,160,0xFF000000)",
+          "FillRectWithMatrix([1,0,0,1,640,1200],1280,160,0xFF000000)"},
+         {16, 32, 320, 240}},
         {"windowed", 1024, 768, false, {"SetDrawScale(1,1)", "SetWorldMatrix(0,0)"}, {}},
     };
     for (const DirectCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Assigned directly, so the starting viewport is not logged as a call.
+        renderer_->viewport = c.viewport;
         TestAppBase& app = StartApp(false);
         screen_->onRender = [](EngineTest::TestWidget&) {
             Engine::Graphics g;
@@ -238,8 +280,8 @@
         };
         expected.insert(expected.end(), c.mapping.begin(), c.mapping.end());
         // The fill is drawn in the game mapping. The mapping is then reset, the replayed outline
-        // is drawn with the zoom manager's viewport and scale, and the spy's 640x480 viewport and
-        // the clip rect are restored before the bars.
+        // is drawn with the zoom manager's viewport and scale, and the viewport the case started
+        // from and the clip rect are restored before the bars.
         const std::vector<std::string> rest = {
             "FillRectWithMatrix([1,0,0,1,25,40],30,40,0xFF0000FF)",
             "SetWorldMatrix(0,0)",
@@ -250,7 +292,7 @@
                  static_cast<float>(display.height / 768)),
             "OutlineRect(1,2,3,4,0xFF00FF00)",
             "SetDrawScale(1,1)",
-            "SetViewport(0,0,640,480)",
+            Call("SetViewport", c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]),
             "ResetClipRect()",
         };
         expected.insert(expected.end(), rest.begin(), rest.end());
